The tests for image documents do not cover an implementation file name that comes up twice. Nothing shows that the first image file of a name is kept when a later document gives that name another file. Please cover this, along with what an incomplete image entry takes over from earlier entries, including from an earlier document. Otherwise a regression in the image entries could go unnoticed.

The present image check looks at one collected result, `{{"", "x"}, {"f", "x"}}`. It shows that an `image_data` without an implementation file name is stored under an empty one, and that the entry for `f` takes `x` from the entry before. Both keys are different and both values are `x`, so the check cannot tell which entry wins when a key comes again. The collector promises that the first value of a key stays, for messages and images alike, and it keeps the two kinds in separate maps. A mistake on the image side would therefore probably not disturb any message check.

I want a separate test that reads several image documents into the same collector and looks at the images after each read. That needs the collected images more than once, and the present lines seed a local map and call `dvc_pnl_rmg_xml_set_image_contens` inline. The fixture already has `messages_now()` for the same purpose, so I add `images_now()` beside it and let the existing check use it too. The helper keeps the seeded entry `"what was there"`, so a merge instead of a replacement still shows in every comparison. Calling `dvc_pnl_rmg_xml_end_callback` directly would be shorter, but reading documents through `image_handler` also exercises the path by which images really arrive.

The first document maps `open` to `open.png`. The second gives `open` the file `new.png`, and then has an entry `close` without any image file. The expected result is `open` with `open.png` and `close` with `new.png`. The second half matters as much as the first: an entry that is dropped because its key is taken still leaves its file name behind for the next entry. If the collector overwrote existing keys, `open` would come back as `new.png`. The present check would still pass in that case, because its document repeats no key.

The third document has a single `image_data` with only `late.png`. It lacks its implementation file name, so it takes `close` from the end of the second document, and because `close` already has a file, nothing changes. If the remembered name were reset between documents, an extra entry under the empty name would appear, and comparing the whole map catches that. Each of these reads should return 1, since the documents are well formed.

At the end I also compare the messages with an empty map. No `message_data` occurs in these documents, so anything found there would mean that image entries leak into the messages. The older test keeps its expected images exactly as they are and only obtains them through the helper. All of these expectations follow from the collector's documented rules, so the production code needs no change.

@@ -39,6 +39,12 @@
         collector_.dvc_pnl_rmg_xml_set_language_contens(contents);
         return contents;
     }
+    images images_now() {
+        // Starts with an entry of its own for the same reason.
+        images contents{{"what was there", "x"}};
+        collector_.dvc_pnl_rmg_xml_set_image_contens(contents);
+        return contents;
+    }
 
     dvc_pnl_rmg_xml_parameter collector_;
 };
@@ -62,11 +68,30 @@
                                   "<implementation_filename>f</implementation_filename></image_data></s>"),
               -65536);
     EXPECT_EQ(messages_now(), (messages{{"MSG A", 12}, {"B", 3}})); // what B lacks is as it was before
-    images contents{{"what was there", "x"}};
-    collector_.dvc_pnl_rmg_xml_set_image_contens(contents);
     // The first image_data has only a file name, so it is stored under an empty implementation
     // file name; the second takes "x" from it.
-    EXPECT_EQ(contents, (images{{"", "x"}, {"f", "x"}}));
+    EXPECT_EQ(images_now(), (images{{"", "x"}, {"f", "x"}}));
+}
+
+TEST_F(resource_document, the_first_image_of_a_name_stays_while_later_documents_are_read) {
+    EXPECT_EQ(read<image_handler>("<r><image_data><implementation_filename>open</implementation_filename>"
+                                  "<image_filename>open.png</image_filename></image_data></r>"),
+              1);
+    EXPECT_EQ(images_now(), (images{{"open", "open.png"}}));
+    // "open" keeps its first file, yet the dropped new.png is what "close" takes for the file it lacks.
+    EXPECT_EQ(read<image_handler>("<r><image_data><implementation_filename>open</implementation_filename>"
+                                  "<image_filename>new.png</image_filename></image_data><image_data>"
+                                  "<implementation_filename>close</implementation_filename></image_data></r>"),
+              1);
+    const images both = {{"close", "new.png"}, {"open", "open.png"}};
+    EXPECT_EQ(images_now(), both);
+    // This entry lacks its name and takes "close" from the document before; "close" has a file already.
+    EXPECT_EQ(read<image_handler>(
+                  "<r><image_data><image_filename>late.png</image_filename></image_data></r>"),
+              1);
+    EXPECT_EQ(images_now(), both);
+    // None of the images was taken for a message.
+    EXPECT_EQ(messages_now(), messages{});
 }
 
 TEST_F(resource_document, index_texts_are_read_alike_on_every_word_size) {
